The particle template tests check several script words and values only in combination, so two that are mixed up with each other can still pass. Tables name `matrix_affect_emiter` and `matrix_only_pos` together, some depend and kill words are only checked through their joined bits, and the colour example has red and alpha both full. Several depend words have no entry in the table of texts at all. I want the matrix flags, the depend and kill words and the four colour channels checked one at a time, with kill texts also read directly as depend texts are. A failure should then point at the word or channel that is wrong.

The type, depend and kill texts are how a script sets flags on a particle template, and the colour is packed from four numbers in a similar way. What can go wrong there is mostly a mix-up: one word sets another word's flag, or one channel lands in another channel's byte. A check that only looks at a combined result is blind to that kind of mistake, and several of the present checks look only at combined results.

The matrix flags show it most plainly. `matrix_depend` has a case of its own, with `blast`, and expects 1, 0, 0. The other two words appear in this table only as `continuous matrix_affect_emiter matrix_only_pos`, which expects 0, 1, 1. If the reader swapped those two flags, the result would still be 0, 1, 1. I add one case for each word, expecting 0, 1, 0 and 0, 0, 1, and either of them fails under such a swap. One more case names all three words with `blast` and expects 1, 1, 1, so that setting one flag cannot suppress another.

The depend table has the same weakness. `size_on_speed anim_on_col` expects `0xC | 0x60000`, which is 0x6000C, and it would still give 0x6000C if the two words had exchanged their values. The four timed words for speed, size, anim and rot are also joined in one text. Beyond that, `rot_on_speed`, `col_on_speed`, `col_on_rot`, `anim_on_speed`, `anim_on_size` and `anim_on_rot` have no entry in this table, so a wrong value for one of them would go unnoticed here.

I therefore give each of those words an entry of its own. The expected numbers are the ones that `gfx/g_particleParams.h` declares, such as 0x50 for `rot_on_speed` and 0x28000 for `anim_on_rot`. I write them as hex literals, as the neighbouring entries do, instead of using the `PRT_DEPEND_` constants. If a test compared against the constant, somebody could change the constant by accident and the test would follow along without complaint.

One depend entry is deliberately a pair. `rot_on_speed` is 0x50 and `rot_on_size` is 0xC0, and both contain the bit 0x40. The header says that the bits of the words are ORed, so the text with both words must give 0xD0. A reader that added the values would give 0x110 instead. The joined entry `size_on_speed anim_on_col` already in the table uses words whose bits do not overlap, so it cannot tell an OR from a sum, and the four timed words share only the bit 0x20, between `speed_on_time` and `rot_on_time`.

Kill texts have two gaps. First, `time dist` expects 0x60 and `speed,size,rot,col,anim` expects 0x1F, and neither number says which word owns which bit: if `speed` and `size` were exchanged, 0x1F would come out just the same. Second, these checks go only through a script table, while the depend loop checks every text both through `G_ParticleDependFromText` and through a `depend` key. The header declares `G_ParticleKillFromText` as the matching function for kill texts, so I can give kill the same double check.

The kill table holds the seven words with one bit each, from 0x01 for `speed` to 0x40 for `dist`, then all seven together for 0x7F. It also has `lifetime`, which expects 0x20. The header describes the kill reader as substring tests, so `time` inside a longer word counts, and that is worth pinning because a later switch to whole-word matching would change what existing scripts get. `nothing` contains none of the seven words and expects 0.

The colour check has a subtler form of the same problem. The components `{1, 0, 0, 1}` give 0xFFFF0000, and because red and alpha are both full, exchanging their two bytes gives 0xFFFF0000 again. Green and blue are both zero, so exchanging them changes nothing either. I want one case per channel: red alone is 0x00FF0000, green alone is 0x0000FF00, blue alone is 0x000000FF and alpha alone is 0xFF000000. With any two channels exchanged, at least one of these fails.

These colour values rest on the components arriving in the order red, green, blue, alpha. That is the order of `D3DXCOLOR`, which converts to a packed ARGB word, and the template header calls the field packed ARGB. The parser is probably built on that type, though this still has to be checked by running the new test. I stay with components of 0 and 1, because values in between would bring rounding into a test that is about position. All full and all zero complete the table, since a zero alpha or an entirely zero colour should not be treated as a missing value.

I considered splitting the existing joined cases instead of adding to them. They do check something of their own, namely that words combine and that kill words may be separated by commas, so I leave them as they are. For the colour, I extend the comment at the present check to say what that check cannot tell apart and which test does.

Both loops need a table with one text under one key, and the depend loop builds that string by hand. A small fixture helper, `MakeText`, takes the key and the text and passes the table on to `Make`, so it keeps the check that a template was really made. The depend loop moves to it with the same table text as before, and the kill loop uses it from the start. I do not extend it to escape quotes, because no text in these tables contains one.

Every new check prints its text or its components when it fails, so the output names the word or channel at fault. The colour cases get their own test, because the record test already reads a long table and a per-channel loop in the middle of it would be hard to follow. The opening comment of the file also needs to mention the colour channels and the word-by-word checks, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Particle templates from script tables through _UD.ParticleCreateTab: the key rules in their order,
-// the type, depend and kill texts, degrees to radians, the shape sub-table, the texture found or
-// missing with its frame-group clamp, the log lines, and the template's block owned by the state.
+// the type, depend and kill texts word by word, degrees to radians, the channels of the packed
+// colour, the shape sub-table, the texture found or missing with its frame-group clamp, the log
+// lines, and the template's block owned by the state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,11 @@
     void* p = testsupport::ScriptPointerAt(L, -1);
     lua_pop(L, 1);
     return static_cast<G_particle_params_s*>(p);
+  }
+  // The template of a table that holds one text under one key. The text goes between single quotes
+  // as it is, so it must not contain one.
+  G_particle_params_s* MakeText(const std::string& key, const std::string& text) {
+    return Make("{" + key + "='" + text + "'}");
   }
   // Declares a texture whose frame table holds `groups` groups.
   G_CTexture* Texture(const char* name, int groups) {
@@ -100,6 +106,10 @@
       {"{type='blast matrix_depend'}", PRT_TYPE_BLAST, 1, 0, 0, 0},
       {"{type='continuous blast'}", PRT_TYPE_BLAST, 0, 0, 0, 0},
       {"{type='continuous matrix_affect_emiter matrix_only_pos'}", PRT_TYPE_CONTINUOUS, 0, 1, 1, 0},
+      // The same two words one at a time, which tells their flags apart, then all three together.
+      {"{type='continuous matrix_affect_emiter'}", PRT_TYPE_CONTINUOUS, 0, 1, 0, 0},
+      {"{type='continuous matrix_only_pos'}", PRT_TYPE_CONTINUOUS, 0, 0, 1, 0},
+      {"{type='blast matrix_depend matrix_affect_emiter matrix_only_pos'}", PRT_TYPE_BLAST, 1, 1, 1, 0},
       {"{xtype='continuous'}", PRT_TYPE_CONTINUOUS, 0, 0, 0, 0},
       {"{type='fountain'}", PRT_TYPE_NONE, 0, 0, 0, 0},
       {"{type=7}", PRT_TYPE_NONE, 0, 0, 0, 0},
@@ -130,17 +140,54 @@
       {"col_on_size", 0xA00},
       {"col_on_time", 0xA00},
       {"size_on_speed anim_on_col", 0xC | 0x60000},
+      // One word at a time, so that no two words can have exchanged their bits.
+      {"size_on_speed", 0xC},
+      {"rot_on_speed", 0x50},
+      {"col_on_speed", 0x480},
+      {"col_on_rot", 0x1800},
+      {"anim_on_speed", 0x8800},
+      {"anim_on_size", 0x12000},
+      {"anim_on_rot", 0x28000},
+      {"anim_on_col", 0x60000},
+      {"speed_on_time", 0x21},
+      {"size_on_time", 0x44},
+      {"rot_on_time", 0x120},
+      {"anim_on_time", 0xC000},
+      // 0x50 and 0xC0 share the bit 0x40: the words are ORed, not added.
+      {"rot_on_speed rot_on_size", 0xD0},
       {"kill_time_all", 0xCB65},
       {"speed_on_time size_on_time anim_on_time rot_on_time", 0x21 | 0x44 | 0xC000 | 0x120},
       {"nothing", 0},
   };
   for (const Case& c : depend) {
     EXPECT_EQ(G_ParticleDependFromText(c.text), c.depend) << c.text;
-    EXPECT_EQ(Make(std::string("{depend='") + c.text + "'}")->depend, c.depend) << c.text;
+    EXPECT_EQ(MakeText("depend", c.text)->depend, c.depend) << c.text;
   }
   // The "on_time" words count only where the text holds "on_time".
   EXPECT_EQ(G_ParticleDependFromText("speed_on_tim"), 0u);
 
+  struct KillCase {
+    const char* text;
+    uint32_t kill;
+  };
+  // Each kill word sets one bit of its own, read directly and through a kill key. Words are found
+  // as substrings, so lifetime counts as time.
+  const KillCase kill[] = {
+      {"speed", 0x01},
+      {"size", 0x02},
+      {"rot", 0x04},
+      {"col", 0x08},
+      {"anim", 0x10},
+      {"time", 0x20},
+      {"dist", 0x40},
+      {"speed size rot col anim time dist", 0x7F},
+      {"lifetime", 0x20},
+      {"nothing", 0},
+  };
+  for (const KillCase& c : kill) {
+    EXPECT_EQ(G_ParticleKillFromText(c.text), c.kill) << c.text;
+    EXPECT_EQ(MakeText("kill", c.text)->kill, c.kill) << c.text;
+  }
   // Kill words combine by bit, and they may be split by spaces or by commas, as the next line
   // shows.
   EXPECT_EQ(Make("{kill='time dist'}")->kill, 0x60u);
@@ -184,7 +231,8 @@
   EXPECT_EQ(p->kill_dist.mode, MODIFP_RANDOM_CONSTANT);
   EXPECT_EQ(p->size.start, 0.5f);
   // The four colour components {1, 0, 0, 1} pack into one word with alpha in the top byte, giving
-  // 0xFFFF0000.
+  // 0xFFFF0000. Red and alpha are both full here, so this check can't tell their bytes apart;
+  // EachColourChannelFillsItsOwnByte does.
   EXPECT_EQ(p->color.start, 0xFFFF0000u);
   EXPECT_EQ(p->emiter_particles.start, 100);
   EXPECT_EQ(p->emiter_time.start, 4.f);
@@ -194,6 +242,28 @@
   // A record key whose value is no table reads as an empty sub-table.
   EXPECT_EQ(Make("{size=5}")->size.active, 1);
   EXPECT_EQ(Make("{size=5}")->size.start, 0.f);
+}
+
+TEST_F(ParticleTab, EachColourChannelFillsItsOwnByte) {
+  struct Case {
+    const char* rgba;
+    DWORD argb;
+  };
+  // The components come as red, green, blue, alpha and are packed as ARGB. One full channel at a
+  // time shows which byte it fills.
+  const Case cases[] = {
+      {"{1, 0, 0, 0}", 0x00FF0000u},
+      {"{0, 1, 0, 0}", 0x0000FF00u},
+      {"{0, 0, 1, 0}", 0x000000FFu},
+      {"{0, 0, 0, 1}", 0xFF000000u},
+      {"{1, 1, 1, 1}", 0xFFFFFFFFu},
+      {"{0, 0, 0, 0}", 0u},
+  };
+  for (const Case& c : cases) {
+    const G_particle_params_s* p = Make(std::string("{color={value_start={") + c.rgba + "}}}");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->color.start, c.argb) << c.rgba;
+  }
 }
 
 TEST_F(ParticleTab, TheShapeSubTable) {
